In the K-factor solver, the gas and liquid formulas, the choice of the unknown and the search for an inlet pressure are all interleaved in one loop. A single-pass calculation runs through that loop too, and a liquid flow calculation works out a pressure drop from the -1 marker and then discards it.

Please restructure it so that the gas and liquid relations can each be read and checked on their own, apart from the inlet search. Results, error numbers, message texts and convergence limits must stay as they are, because existing calculations rely on them.

CalculateKFactor does three jobs in one endless loop. It gets the fluid's properties, it evaluates the gas or liquid relation for whichever value is sought, and it runs the secant search for an inlet pressure. Only the third job needs a loop. A sought outlet pressure or flow enters the same loop and leaves it through `if (!bInlet) return;`, so the loop means two different things depending on a flag set before it.

The state has the same problem. F0, F1, E0 and E1 all start at zero, then one of two branches overwrites some of them, and `bInlet` records which branch ran. To know what F1 means at the `F1 == kSought` test in the gas branch, I have to work out that it is the marker only when the caller seeks a flow, that it is the given flow on the first inlet pass, and that it is a calculated flow on later passes. The liquid branch asks the same question through `dFlowKgs == kSought` instead.

The liquid branch also works out `dDeltaPa` before it knows what is sought. With a sought flow, `dFlowGiven` is -1, so q becomes -3600. Taking the numbers of the existing comment, dK1 times viscosity 0.5, dK2 0.25 and 1000 kg/m3, the sum is -1800 plus 3240000, and the drop comes out as 323820000 Pa. Nothing uses that figure, and the comment has to say so.

What I want is one object per phase that holds the constants and properties of its relation and can give each of the three unknowns from the other two. GasRelation takes over GasTerm and gains InletPa, OutletPa and FlowKgs. LiquidRelation has the same three functions over a shared DropPa. Each formula then stands beside its inverses, where a reader can check one against another.

These structs belong in the anonymous namespace, because the class declaration should not change for an internal matter. That has a consequence: a free struct cannot call the private RaiseUserError. I let the relations return a small Solution, which carries either the value or the number and text of the user error. CalculateKFactor raises it in one place. Returning an empty optional would be lighter, but the member would then have to know again which phase and which unknown failed in order to choose between 717, 718, 719 and 722, and that is the interleaving I want to remove.

The other possibility is an abstract base class with two implementations. Since both relations have the same function names and live only for one evaluation, a generic lambda does the job without virtual calls or allocation. A local lambda, Solved, gets the properties, builds the relation for the phase, hands it to the caller's `use` and raises any error. The library's component already has helpers that hand an object to a `use` callable, so the shape is familiar here.

The order inside Solved matters. InitializeCalculation must run first, because it performs the checks and receives `sPhase` by reference, and IsGas must read the phase only afterwards. The search must also repeat that decision on every pass, since a different pressure may give a different phase. The record values are read after the checks, as they are now, so unusable input is still refused before a missing dK0 or dK1 can matter.

With that in place, the single-pass case comes first and returns. It picks the sought value by reference and solves for it once. One odd detail has to survive: when neither the outlet pressure nor the flow is negative, the present code leaves E1 at zero. The three public calls always mark one value with -1, so this probably never happens through them, but I keep the zero for the checks and hand the flow back unchanged instead of quietly giving a complete set a new meaning.

The inlet search then needs only F0, E0 and E1 before the loop, and F1 can be declared where it is calculated. The loop becomes a counted one up to kMaxPasses, with the 720 error after it. Today the counter is incremented at the end of a pass and the error follows when it reaches 100, so 100 complete passes are made. Counting from 0 while `lPasses < kMaxPasses` allows the same 100 passes and then raises the same text.

I leave the tests between these parts alone. The call to Calculate for the flow at the estimate, the zero-flow exit, the convergence and stagnation limits and the secant expression are all order-sensitive. The library has a SecantStep helper, but it may round differently from the expression here, so switching to it could change last digits or even the number of passes. That is a separate question from the structure.

The arithmetic moves with its order of operations intact, so the same inputs should give the same doubles. For a gas with an outlet of 300000 Pa and a gas term of 16, the present lines form 9 + 16 = 25 and give an inlet of 500000 Pa, and GasRelation::InletPa forms the same sum and root. For the liquid example at 2 kg/h, the drop is 200 Pa both ways. Seeking the flow from that drop gives X = 2.25 and 1 / 1800 kg/s in both, but the new path no longer produces the 323820000 Pa figure on the way.

Dropping that unused figure has one side effect that I must not overlook. Its division by the density is the only thing in the liquid flow path that stops on a density of zero, with error 11. Without it, X would be just the square of dK1 times viscosity, and for a positive product the flow would come out as a plausible-looking 0. I therefore keep an explicit division by the density at the start of LiquidRelation::FlowKgs, with a comment saying what it guards. Whether CalcFluidProps can ever deliver a zero density still has to be checked, but the guard costs nothing.

The remaining refusals keep their conditions. A gas flow with the inlet below the outlet is still 717, and equal pressures still pass and give zero flow. A liquid outlet below zero is still 718, and a negative radicand in the liquid flow is still 719. I move those three texts next to the existing message constants, unchanged, so that the relations refer to messages by name throughout.

Existing tests already cover much of this: a zero flow with an outlet of 180000 Pa must return exactly 180000, and a water inlet calculated for 2e-3 kg/s must give that flow back. Beyond those, a test should pin a round trip through all three unknowns for both a gas and a liquid, the error numbers 717 to 719 and 722 with their texts, and the 720 failure of a search that cannot converge. A liquid stand-in with zero density would pin the error 11 that I am keeping deliberately.

@@ -1,7 +1,8 @@
 // The pressure-drop and flow solver of the sensor component: given two of inlet pressure, outlet
 // pressure and mass flow (the third is -1), the third by the model of the sensor code. The
 // K-factor model finds an inlet pressure by iteration, since the fluid's properties depend on it;
-// every pass keeps its working state in the call.
+// every pass keeps its working state in the call. Its gas and liquid relations stand apart from the
+// iteration, and each gives any one of the three values from the other two.
 #include <array>
 #include <cmath>
 
@@ -31,6 +32,14 @@
 
 constexpr std::array kPowerLawSensors{286, 294, 450, 451, 554};
 
+// What a relation gives for the sought value: the value, or the user error that says why there is
+// none. An lError of 0 means that dValue holds.
+struct Solution {
+  double dValue = 0.0;
+  std::int32_t lError = 0;
+  const char* sError = "";
+};
+
 bool IsGas(const std::string& sPhase) { return sPhase.find('g') != std::string::npos; }
 
 const char* const kInletText =
@@ -38,14 +47,94 @@
 const char* const kOutletText =
     "Cannot calculate sensor pressure outlet (Pressure inlet too low? Flow too high?)";
 const char* const kIterationText = "Failed to calculate sensor pressure inlet (max. iterations exceeded)";
-
-// q² T / ((257 K0)² ρ) of the K-factor gas relation, q the flow in kg/h.
-double GasTerm(double dFlowKgs, double dTempK, double dK0, double dDensityKgm3) {
-  // The constants of the relation are for kg/h, while the solver works in kg/s.
-  const double q = kVb.Multiply(3600.0, dFlowKgs);
-  const double k = kVb.Multiply(257.0, dK0);
-  return kVb.Divide(kVb.Multiply(kVb.Multiply(q, q), dTempK), kVb.Multiply(kVb.Multiply(k, k), dDensityKgm3));
-}
+const char* const kInletBelowOutletText =
+    "Sensor inlet pressure cannot be less than sensor outlet pressure.";
+const char* const kLiquidOutletText = "Cannot calculate sensor pressure outlet. (Flow too high?)";
+const char* const kLiquidFlowText = "Cannot calculate sensor flow";
+
+// The K-factor relation of a gas: the squares of inlet and outlet pressure, in bar, differ by
+// q² T / ((257 K0)² ρ), q the flow in kg/h.
+struct GasRelation {
+  double dK0;
+  double dTempK;
+  double dDensityKgm3;
+
+  double Term(double dFlowKgs) const {
+    // The constants of the relation are for kg/h, while the solver works in kg/s.
+    const double q = kVb.Multiply(3600.0, dFlowKgs);
+    const double k = kVb.Multiply(257.0, dK0);
+    return kVb.Divide(kVb.Multiply(kVb.Multiply(q, q), dTempK),
+                      kVb.Multiply(kVb.Multiply(k, k), dDensityKgm3));
+  }
+
+  // 1e-10 turns Pa² into bar². An outlet of 300000 Pa gives 9; with a gas term of 16 the root of 25
+  // is 5 bar, an inlet of 500000 Pa.
+  Solution InletPa(double dPress2Pa, double dFlowKgs) const {
+    const double X = kVb.Add(Term(dFlowKgs), kVb.Multiply(kVb.Multiply(dPress2Pa, dPress2Pa), 1e-10));
+    if (X < 0.0) return {0.0, 722, kInletText};
+    return {kVb.Multiply(kVb.Sqr(X), 100000.0)};
+  }
+
+  Solution OutletPa(double dPress1Pa, double dFlowKgs) const {
+    const double X = kVb.Subtract(kVb.Multiply(kVb.Multiply(dPress1Pa, dPress1Pa), 1e-10), Term(dFlowKgs));
+    if (X < 0.0) return {0.0, 722, kOutletText};
+    return {kVb.Multiply(kVb.Sqr(X), 100000.0)};
+  }
+
+  Solution FlowKgs(double dPress1Pa, double dPress2Pa) const {
+    // Keeps 1 - ratio² from becoming negative under the root below. Equal pressures pass and give
+    // zero flow.
+    if (dPress1Pa < dPress2Pa) return {0.0, 717, kInletBelowOutletText};
+    const double dRatio = kVb.Divide(dPress2Pa, dPress1Pa);
+    const double dRoot = kVb.Sqr(
+        kVb.Divide(kVb.Subtract(1.0, kVb.Multiply(dRatio, dRatio)), kVb.Divide(dTempK, dDensityKgm3)));
+    return {kVb.Multiply(kVb.Multiply(kVb.Multiply(dK0, dPress1Pa), kVb.Divide(0.00257, 3600.0)), dRoot)};
+  }
+};
+
+// The K-factor relation of a liquid: the pressure drop is a viscous part linear in the flow plus a
+// quadratic part.
+struct LiquidRelation {
+  double dK1;
+  double dK2;
+  double dViscosityPas;
+  double dDensityKgm3;
+
+  // The drop is in bar before the factor 100000. With dK1 times viscosity 0.5, dK2 0.25, 2 kg/h and
+  // 1000 kg/m3: (1 + 1) / 1000 = 0.002 bar, or 200 Pa.
+  double DropPa(double dFlowKgs) const {
+    const double q = kVb.Multiply(3600.0, dFlowKgs);
+    return kVb.Multiply(kVb.Divide(kVb.Add(kVb.Multiply(kVb.Multiply(dK1, dViscosityPas), q),
+                                           kVb.Multiply(kVb.Multiply(q, q), dK2)),
+                                   dDensityKgm3),
+                        100000.0);
+  }
+
+  Solution InletPa(double dPress2Pa, double dFlowKgs) const {
+    return {kVb.Add(DropPa(dFlowKgs), dPress2Pa)};
+  }
+
+  Solution OutletPa(double dPress1Pa, double dFlowKgs) const {
+    const double dPress2Pa = kVb.Subtract(dPress1Pa, DropPa(dFlowKgs));
+    if (dPress2Pa < 0.0) return {0.0, 718, kLiquidOutletText};
+    return {dPress2Pa};
+  }
+
+  // The positive root of the same relation, solved for the flow. The example of 200 Pa gives
+  // X = 0.25 + 2 = 2.25 and (-0.5 + 1.5) / (2 * 0.25) = 2 kg/h. The divisor 7200 joins that 2 with
+  // the 3600 to kg/s, so dK2 must not be zero.
+  Solution FlowKgs(double dPress1Pa, double dPress2Pa) const {
+    // Only a check: a density of zero raises error 11 here, as it does in DropPa, where the formula
+    // below would give a flow of zero.
+    static_cast<void>(kVb.Divide(1.0, dDensityKgm3));
+    const double dK1Eta = kVb.Multiply(dK1, dViscosityPas);
+    const double X = kVb.Add(kVb.Multiply(dK1Eta, dK1Eta),
+                             kVb.Multiply(kVb.Multiply(kVb.Multiply(4.0, dK2), dDensityKgm3),
+                                          kVb.Multiply(kVb.Subtract(dPress1Pa, dPress2Pa), 1e-5)));
+    if (X < 0.0) return {0.0, 719, kLiquidFlowText};
+    return {kVb.Divide(kVb.Add(-dK1Eta, kVb.Sqr(X)), kVb.Multiply(7200.0, dK2))};
+  }
+};
 
 // A pressure from 0 to below 0.1 Pa as 0.1 Pa, for the checks and the property calls.
 double Floored(double dPressPa) {
@@ -147,88 +236,45 @@
 void Component::CalculateKFactor(double dTempK, double& dPress1Pa, double& dPress2Pa, double& dFlowKgs,
                                  std::string& sPhase, std::string& sCalcInfo, SensorFluid& oFluid) {
   const double dFlowGiven = dFlowKgs;
-  double F0 = 0.0;
-  double F1 = 0.0;
-  double E0 = 0.0;
-  double E1 = 0.0;
-  std::int32_t lPasses = 0;
-  bool bInlet = false;
-  double dDensityKgm3 = 0.0;
-  double dViscosityPas = 0.0;
-  if (dPress1Pa == kSought) {
-    F0 = F1 = dFlowKgs;
-    E0 = E1 = kSought;
-    bInlet = true;
-  } else if (dPress2Pa < 0.0 || dFlowKgs < 0.0) {
-    F1 = dFlowKgs;
-    E1 = dPress1Pa;
-  }
-  for (;;) {
+  // Gets the properties at an inlet pressure and hands the relation of the fluid's phase to `use`,
+  // which picks the value to solve for. The phase is known only after the properties.
+  const auto Solved = [&](double dInletPa, const auto& use) {
+    double dDensityKgm3 = 0.0;
+    double dViscosityPas = 0.0;
+    InitializeCalculation(dTempK, dInletPa, dPress2Pa, dFlowKgs, dDensityKgm3, dViscosityPas, sPhase,
+                          sCalcInfo, oFluid);
+    Solution solution;
+    if (IsGas(sPhase)) {
+      solution = use(GasRelation{RecordDouble("dK0"), dTempK, dDensityKgm3});
+    } else {
+      solution = use(LiquidRelation{RecordDouble("dK1"), RecordDouble("dK2"), dViscosityPas, dDensityKgm3});
+    }
+    if (solution.lError != 0) RaiseUserError(solution.lError, solution.sError);
+    return solution.dValue;
+  };
+
+  if (dPress1Pa != kSought) {
+    // With nothing sought the checks see an inlet pressure of 0, and the flow comes back as it is.
+    const double dInletPa = dPress2Pa < 0.0 || dFlowKgs < 0.0 ? dPress1Pa : 0.0;
+    double& dSought = dPress2Pa == kSought ? dPress2Pa : dFlowKgs;
+    dSought = Solved(dInletPa, [&](const auto& relation) {
+      if (dPress2Pa == kSought) return relation.OutletPa(dInletPa, dFlowGiven);
+      return dFlowGiven == kSought ? relation.FlowKgs(dInletPa, dPress2Pa) : Solution{dFlowGiven};
+    });
+    return;
+  }
+
+  double F0 = dFlowGiven;
+  double E0 = kSought;
+  double E1 = kSought;
+  for (std::int32_t lPasses = 0; lPasses < kMaxPasses; ++lPasses) {
     // On the first pass for an inlet pressure E1 is still -1, and CalcFluidProps takes 1.1 times
     // the outlet pressure instead. On later passes the estimate serves only for the properties
     // here, as E1 itself is worked out again from the outlet pressure below.
-    InitializeCalculation(dTempK, E1, dPress2Pa, dFlowKgs, dDensityKgm3, dViscosityPas, sPhase, sCalcInfo,
-                          oFluid);
-    if (IsGas(sPhase)) {
-      const double dK0 = RecordDouble("dK0");
-      if (bInlet) {
-        // The relation is between squares of pressures in bar, and 1e-10 turns Pa² into bar². An
-        // outlet of 300000 Pa gives 9; with a gas term of 16 the root of 25 is 5 bar, an inlet of
-        // 500000 Pa.
-        const double X = kVb.Add(GasTerm(dFlowGiven, dTempK, dK0, dDensityKgm3),
-                                 kVb.Multiply(kVb.Multiply(dPress2Pa, dPress2Pa), 1e-10));
-        if (X < 0.0) RaiseUserError(722, kInletText);
-        E1 = kVb.Multiply(kVb.Sqr(X), 100000.0);
-      }
-      if (dPress2Pa == kSought) {
-        const double X = kVb.Subtract(kVb.Multiply(kVb.Multiply(E1, E1), 1e-10),
-                                      GasTerm(dFlowGiven, dTempK, dK0, dDensityKgm3));
-        if (X < 0.0) RaiseUserError(722, kOutletText);
-        dPress2Pa = kVb.Multiply(kVb.Sqr(X), 100000.0);
-      }
-      if (F1 == kSought) {
-        // Keeps 1 - ratio² from becoming negative under the root below. Equal pressures pass and
-        // give zero flow.
-        if (E1 < dPress2Pa)
-          RaiseUserError(717, "Sensor inlet pressure cannot be less than sensor outlet pressure.");
-        const double dRatio = kVb.Divide(dPress2Pa, E1);
-        const double dRoot = kVb.Sqr(
-            kVb.Divide(kVb.Subtract(1.0, kVb.Multiply(dRatio, dRatio)), kVb.Divide(dTempK, dDensityKgm3)));
-        dFlowKgs = kVb.Multiply(kVb.Multiply(kVb.Multiply(dK0, E1), kVb.Divide(0.00257, 3600.0)), dRoot);
-      }
-    } else {
-      const double dK1 = RecordDouble("dK1");
-      const double dK2 = RecordDouble("dK2");
-      const double q = kVb.Multiply(3600.0, dFlowGiven);
-      // The drop is a viscous part linear in the flow plus a quadratic part, in bar before the
-      // factor 100000. With dK1 times viscosity 0.5, dK2 0.25, 2 kg/h and 1000 kg/m3: (1 + 1) /
-      // 1000 = 0.002 bar, or 200 Pa. When the flow is sought this value is not used.
-      const double dDeltaPa =
-          kVb.Multiply(kVb.Divide(kVb.Add(kVb.Multiply(kVb.Multiply(dK1, dViscosityPas), q),
-                                          kVb.Multiply(kVb.Multiply(q, q), dK2)),
-                                  dDensityKgm3),
-                       100000.0);
-      if (bInlet) E1 = kVb.Add(dDeltaPa, dPress2Pa);
-      if (dPress2Pa == kSought) {
-        dPress2Pa = kVb.Subtract(E1, dDeltaPa);
-        if (dPress2Pa < 0.0) RaiseUserError(718, "Cannot calculate sensor pressure outlet. (Flow too high?)");
-      }
-      if (dFlowKgs == kSought) {
-        const double dK1Eta = kVb.Multiply(dK1, dViscosityPas);
-        // The positive root of the same relation, solved for the flow. The example of 200 Pa gives
-        // X = 0.25 + 2 = 2.25 and (-0.5 + 1.5) / (2 * 0.25) = 2 kg/h. The divisor 7200 joins that
-        // 2 with the 3600 to kg/s, so dK2 must not be zero.
-        const double X = kVb.Add(kVb.Multiply(dK1Eta, dK1Eta),
-                                 kVb.Multiply(kVb.Multiply(kVb.Multiply(4.0, dK2), dDensityKgm3),
-                                              kVb.Multiply(kVb.Subtract(E1, dPress2Pa), 1e-5)));
-        if (X < 0.0) RaiseUserError(719, "Cannot calculate sensor flow");
-        dFlowKgs = kVb.Divide(kVb.Add(-dK1Eta, kVb.Sqr(X)), kVb.Multiply(7200.0, dK2));
-      }
-    }
-    if (!bInlet) return;
+    E1 = Solved(E1, [&](const auto& relation) { return relation.InletPa(dPress2Pa, dFlowGiven); });
 
     // The flow at the estimate, found by the same procedure, tells how far the estimate is off.
-    F1 = kSought;
+    double F1 = kSought;
     // The inner call has its inlet pressure given, so it ends after one pass and does not iterate
     // again.
     Calculate(dTempK, E1, dPress2Pa, F1, sPhase, sCalcInfo, oFluid);
@@ -259,9 +305,8 @@
     F0 = F1;
     E0 = E1;
     E1 = E2;
-    ++lPasses;
-    if (lPasses >= kMaxPasses) RaiseUserError(720, kIterationText);
-  }
+  }
+  RaiseUserError(720, kIterationText);
 }
 
 // With pressures in bar the model is X = (p1 - p2) p2, where p1 is the inlet less a fixed offset
